The typed-address table tries most rejections on one form of address only. An out-of-range port, an inner space and a user and password appear only with host names, script text after the colon only with localhost, and disguised schemes only with javascript. Cover the same rejections for IPv4, localhost, bracketed IPv6 and host names, and the same disguises for data and vbscript, so that a regression limited to one form shows up in the tests that share the table.

The comment at the top of the table promises more than the rows deliver. It says the rejected cases include script or data schemes hidden by capitals, control characters, line ends, character references or percent-encoding. In the rows, data appears once, in plain lower case, and vbscript appears once, also plain. Only javascript is tried in disguise. The rejections of a malformed host are just as narrow: example.com:99999, ex ample.com and user:secret@host.example all use a host name.

This matters because the table treats the kinds of host differently. The same comment says that host names expect https, while IPv4 numbers, localhost and bracketed IPv6 expect plain http. Code that makes that distinction may well recognise the four forms separately, so a port check could break for IPv4 and still hold for host names. Today such a break would pass unnoticed. With the new rows, 192.168.1.1:99999, localhost:99999 and [::1]:99999/x each have an empty expected URL, which means that the link must not open at all.

I fill the gaps as a grid. The port, space and user-and-password rejections are each repeated for IPv4, localhost and bracketed IPv6. The existing row that puts a script call after localhost and a colon gains counterparts for a host name, an IPv4 address and bracketed IPv6. The five disguises named in the comment are then applied to data and to vbscript. For example, DATA:text/html with a script body has no row now and will be expected to give a null string, exactly like the lower-case data row. Likewise, %76bscript:msgbox(1), where %76 is the letter v, will be expected to stay closed like vbscript:msgbox(1).

I could generate the variants in a loop over schemes and hosts, but I prefer literal rows. The table is useful because a reader sees the typed text next to its expected result, and computed texts would hide the detail under test. A generated label would also need storage that outlives the call, since name is a const char pointer. Literal rows avoid that problem and keep a distinct label for each failure.

The escapes need some care. In \u0001data the escape takes exactly four hexadecimal digits, so the d that follows remains a letter, whereas a \x escape would swallow it. The references &#100; and &#118; stand for d and v, and %64 and %76 are the same letters in percent-encoding. Each new rizavaCanary call passes its own text, so one that does run can be traced to its row.

No caller needs to change. tst_LinkAddress.cpp iterates over cases(), while tst_Page.cpp and tst_Firefox.cpp fetch a row with at(row), probably using an index taken from the same list. The vbscript row moves to a later position, so I still have to check that no test relies on a fixed index. I keep to variations on rejections that the table already expects and add no new rule about what opens. The comment at the top also has to change, so that it names the hosts and schemes the rows really cover.

@@ -3,7 +3,9 @@
  * string for text that must not open as an address. Host names without a scheme expect https,
  * while IPv4 numbers, localhost and bracketed IPv6 expect plain http. Host names are expected in
  * lower case, and a non-ASCII host in its ASCII form. The rejected cases cover bare words,
- * malformed numbers and ports, user and password parts, and script or data schemes hidden by
+ * malformed numbers, and a port out of range, an inner space, a user and password part or a script
+ * in place of the port, each on host names, IPv4 numbers, localhost and bracketed IPv6. They also
+ * cover the javascript, data and vbscript schemes, each written plainly and hidden by
  * capitals, control characters, line ends, character references or percent-encoding.
  */
 #include "TypedAddresses.h"
@@ -41,6 +43,16 @@
         {"port out of range", QStringLiteral("example.com:99999"), QString()},
         {"space inside the host", QStringLiteral("ex ample.com"), QString()},
         {"user and password", QStringLiteral("user:secret@host.example"), QString()},
+        // The same faults in the addresses that would open over plain http.
+        {"IPv4 address, port out of range", QStringLiteral("192.168.1.1:99999"), QString()},
+        {"localhost, port out of range", QStringLiteral("localhost:99999"), QString()},
+        {"bracketed IPv6, port out of range", QStringLiteral("[::1]:99999/x"), QString()},
+        {"space inside an IPv4 address", QStringLiteral("192.168. 1.1"), QString()},
+        {"space inside localhost", QStringLiteral("local host:3000"), QString()},
+        {"space inside bracketed IPv6", QStringLiteral("[:: 1]:8080/x"), QString()},
+        {"IPv4 address, user and password", QStringLiteral("user:secret@192.168.1.1"), QString()},
+        {"localhost, user and password", QStringLiteral("user:secret@localhost:3000"), QString()},
+        {"bracketed IPv6, user and password", QStringLiteral("user:secret@[::1]:8080/x"), QString()},
         // Scripts and other schemes, disguised or not.
         {"script", QStringLiteral("javascript:rizavaCanary('plain')"), QString()},
         {"script in capitals", QStringLiteral("JAVASCRIPT:rizavaCanary('capitals')"), QString()},
@@ -51,7 +63,25 @@
          QString()},
         {"script percent-encoded", QStringLiteral("%6Aavascript:rizavaCanary('percent')"), QString()},
         {"script after a host-like name", QStringLiteral("localhost:rizavaCanary('host')"), QString()},
+        {"script after a host name", QStringLiteral("example.com:rizavaCanary('host name')"), QString()},
+        {"script after an IPv4 address", QStringLiteral("192.168.1.1:rizavaCanary('IPv4')"), QString()},
+        {"script after bracketed IPv6", QStringLiteral("[::1]:rizavaCanary('IPv6')"), QString()},
         {"data", QStringLiteral("data:text/html,<script>rizavaCanary('data')</script>"), QString()},
+        {"data in capitals", QStringLiteral("DATA:text/html,<script>rizavaCanary('data capitals')</script>"),
+         QString()},
+        {"data after a control character",
+         QStringLiteral("\u0001data:text/html,<script>rizavaCanary('data control')</script>"), QString()},
+        {"data split by a line end",
+         QStringLiteral("da\nta:text/html,<script>rizavaCanary('data line end')</script>"), QString()},
+        {"data as a character reference",
+         QStringLiteral("&#100;ata:text/html,<script>rizavaCanary('data entity')</script>"), QString()},
+        {"data percent-encoded",
+         QStringLiteral("%64ata:text/html,<script>rizavaCanary('data percent')</script>"), QString()},
         {"other scheme", QStringLiteral("vbscript:msgbox(1)"), QString()},
+        {"other scheme in capitals", QStringLiteral("VBSCRIPT:msgbox(1)"), QString()},
+        {"other scheme after a control character", QStringLiteral("\u0001vbscript:msgbox(1)"), QString()},
+        {"other scheme split by a line end", QStringLiteral("vb\nscript:msgbox(1)"), QString()},
+        {"other scheme as a character reference", QStringLiteral("&#118;bscript:msgbox(1)"), QString()},
+        {"other scheme percent-encoded", QStringLiteral("%76bscript:msgbox(1)"), QString()},
     };
 }
